Several checks in the image transform and layer attribute tests give too little help when they fail. A matrix that should be the identity is only reported as false, and one holding NaN even passes. A corner mapped wrongly in the bounds' own corner check is not identified. Camera listener checks do not show which camera holds the listener, and a missing attribute table entry crashes the test program. These failures should say what was found and where, NaN must fail the identity check, and the destructor check should first establish that a listener is registered.

These tests check the right behaviour, but several of them throw away the values that explain a failure. The clearest case is isIdentity. It compares sixteen elements and returns a bool, so EXPECT_TRUE can only report that the expression is false. Whoever reads that has to rerun the test in a debugger to learn which element is off.

The same function also has a hole. It rejects an element when std::fabs of the difference is greater than 1e-6f, and a comparison with NaN is always false. If element 0 is NaN, the difference is NaN, the rejecting branch is not taken, and the function goes on to return true when the other fifteen elements match. A neutral affine transform that produced NaN would therefore count as the identity. With the condition turned round, so that an element has to prove it is within the tolerance, the same NaN is counted as wrong and the check fails with element 0 named.

I want a matrix comparison that returns testing::AssertionResult, because that is how GoogleTest lets a predicate carry its own explanation into EXPECT_TRUE. matrixNear takes the expected matrix and a tolerance, lists each wrong element with its actual and expected values, and then shows the whole matrix by rows. Adding a streamed message at the call site of the old bool function would be smaller, but it could only print the matrix and would leave the NaN hole in place.

Point mapping needs similar treatment. The affine table checks p[0] and p[1] separately and adds the case name, but it shows neither the input point nor the matrix. The loop over the bounds' own corners adds nothing at all, so a failure there does not say which of the four corners is wrong. One predicate, mapsTo, can test both coordinates together and report the input, the result, the expectation and the matrix.

Take the case "scale about a centre", where the scale is 2, the centre is 10, and the point (11, 0) should land on (12, 0). Suppose the centre were ignored and x came out as 22. Today the failure reports a difference of 10 between p[0] and c.ex, followed by the case name. With mapsTo it reads that (11, 0) maps to (22, 0), expected (12, 0), through a matrix whose first row is 2 0 0 0 and whose last row is 0 0 0 1. The absent translation is then visible straight away.

The tolerances have to stay as they are: 1e-5 for the affine table, 1e-4 for the bounds' own corners, 1e-3 for the trapezoid and 1e-6f for the identity. mapsTo subtracts in double precision, because EXPECT_NEAR converts its arguments to double as well, and it accepts a difference equal to the tolerance. No mapping check becomes looser or stricter as a result. A NaN coordinate fails too, because both comparisons must be true for the predicate to succeed.

The refused quadrilateral is compared element by element today, and each failing element prints only its index and value. I can express the expectation as a matrix instead: start from the identity and set elements 0, 5 and 15 to zero, which leaves element 10 as the only 1. Comparing with a tolerance of 0 keeps the check exact, since a difference of zero between finite floats means equal values. If the transform returned the identity by mistake, a single failure would name elements 0, 5 and 15 together.

The check on zero-width bounds calls isFinite, which answers a bool for the whole matrix. Here I keep the check and only attach the matrix text. The question is whether any element is infinite or NaN, and the printed rows answer it directly.

The camera registration checks look at one id at a time through listenersOf. If the listener fails to move from camera 4 to camera 5, one check says that a list is not empty and the other says that the size is 0 instead of 1. If the listener ended up under some third id, nothing would point there. Camera3DManager exposes entries(), so I can collect the number of listeners per camera id into a std::map, leave out ids that have none, and compare the whole map. GoogleTest prints both maps on a mismatch, so the camera that really holds the listener is shown.

That comparison is slightly stronger than the present one, because it also says that no other camera has a listener. The test creates a single layer, and ImageTransform3D listens to its own camera only while it is the current transform, so at most one id can have an entry in the map. Leaving out empty ids matters because the manager always keeps camera 0, and camera 4 may keep its entry after its listener has gone. The existing isRegistered check stays as it is.

The end of that test has a gap of its own. It switches back to transform 2, destroys the layer and checks that camera 4 has no listeners. If switching back failed to register anything, the list would be empty before the destructor ran and the check would pass without testing the destructor. I want the count of one listener under camera 4 confirmed just before layer.reset(). The earlier part of the same test already relies on transform 2 registering with the selected camera, so this expects no new behaviour.

The attribute table checks have a harsher failure mode. They read name and resourceReference straight through the pointer returned by commonAttributeInfo or imageLayerAttributeInfo, and both functions return null for an id without an entry. If id 10 lost its entry, the test program would dereference null and most likely crash, taking the results of later tests with it. With a small nameOf function that answers "no entry" for null, EXPECT_STREQ fails by showing that text against "OPACITY".

ASSERT_NE would also prevent the crash, but it returns from the test body, so the conversion and pending value checks later in the same test would not run. For id 17 I therefore use EXPECT_NE and read resourceReference only when the pointer is valid. The checks that expect null, for ids 20, -1 and 72, print only an address today when they fail. Streaming nameOf there shows the name of the entry that should not exist.

All of this stays inside the test file and uses only GoogleTest, the standard library and the declarations the file already includes. testing::Message builds the text, so no extra include is needed, and std::map is already included. The expected numbers remain those of the present checks. What the changes should pin down is that NaN no longer passes as the identity, that the destructor check starts from a registered listener, and that a missing table entry ends in an ordinary test failure.

@@ -21,14 +21,48 @@
     return nov::transformPoint(m, x, y, 0);
 }
 
-bool isIdentity(const Matrix4& m) {
-    const Matrix4 identity;
+// The rows of the matrix as text, for failure messages.
+std::string describe(const Matrix4& m) {
+    testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << (row == 0 ? "[" : " | ");
+        for (int column = 0; column < 4; ++column) {
+            text << (column == 0 ? "" : " ") << m.at(row, column);
+        }
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// Passes when every element is within tolerance of the expected one. The failure names each wrong
+// element and shows the whole matrix.
+testing::AssertionResult matrixNear(const Matrix4& m, const Matrix4& expected, float tolerance) {
+    testing::Message wrong;
+    int wrongCount = 0;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(m.m[i] - identity.m[i]) > 1e-6f) {
-            return false;
+        // Negated so that a NaN counts as wrong.
+        if (!(std::fabs(m.m[i] - expected.m[i]) <= tolerance)) {
+            wrong << "element " << i << " is " << m.m[i] << ", expected " << expected.m[i] << "; ";
+            ++wrongCount;
         }
     }
-    return true;
+    if (wrongCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.GetString() << "the matrix is " << describe(m);
+}
+
+// Passes when the matrix sends (x, y) to (ex, ey), each coordinate within tolerance. The failure
+// shows the point, where it went and the matrix.
+testing::AssertionResult mapsTo(const Matrix4& m, float x, float y, float ex, float ey,
+                                double tolerance) {
+    const auto p = map(m, x, y);
+    if (std::fabs(double(p[0]) - ex) <= tolerance && std::fabs(double(p[1]) - ey) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") maps to (" << p[0] << ", " << p[1] << "), expected ("
+           << ex << ", " << ey << "), through " << describe(m);
 }
 
 // Worked cases: scale 2 about x = 10 sends 11 to 10 + 2 * (11 - 10) = 12. With y pointing down, 90
@@ -55,11 +89,9 @@
     for (const Case& c : cases) {
         nov::ImageTransformAffine t;
         c.setup(t);
-        const auto p = map(t.matrix(), c.x, c.y);
-        EXPECT_NEAR(p[0], c.ex, 1e-5) << c.name;
-        EXPECT_NEAR(p[1], c.ey, 1e-5) << c.name;
-    }
-    EXPECT_TRUE(isIdentity(nov::ImageTransformAffine().matrix()));
+        EXPECT_TRUE(mapsTo(t.matrix(), c.x, c.y, c.ex, c.ey, 1e-5)) << c.name;
+    }
+    EXPECT_TRUE(matrixNear(nov::ImageTransformAffine().matrix(), Matrix4(), 1e-6f));
 }
 
 // When the target points equal the bounds' corners, every corner maps to itself.
@@ -69,9 +101,7 @@
     Matrix4 m = t.matrixForBounds(-4, -6, 32, 16);
     const float corners[4][2] = {{-4, -6}, {28, -6}, {28, 10}, {-4, 10}};
     for (const auto& c : corners) {
-        const auto p = map(m, c[0], c[1]);
-        EXPECT_NEAR(p[0], c[0], 1e-4);
-        EXPECT_NEAR(p[1], c[1], 1e-4);
+        EXPECT_TRUE(mapsTo(m, c[0], c[1], c[0], c[1], 1e-4));
     }
     // A trapezoid: the projective form keeps the corners too.
     t.points = {10, 0, 30, 0, 40, 20, 0, 20};
@@ -81,30 +111,38 @@
     const float targets[4][2] = {{10, 0}, {30, 0}, {40, 20}, {0, 20}};
     const float sources[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (int i = 0; i < 4; ++i) {
-        const auto p = map(m, sources[i][0], sources[i][1]);
-        EXPECT_NEAR(p[0], targets[i][0], 1e-3) << i;
-        EXPECT_NEAR(p[1], targets[i][1], 1e-3) << i;
+        EXPECT_TRUE(mapsTo(m, sources[i][0], sources[i][1], targets[i][0], targets[i][1], 1e-3))
+            << "corner P" << i;
     }
     // P1 and P3 on the same side of the diagonal P0-P2.
     t.points = {0, 0, 10, 0, 10, 10, 8, 2};
     // For the refused shape, every element is expected to be zero except element 10, so x and y
     // collapse to 0.
     m = t.matrixForBounds(0, 0, 10, 10);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m.m[i], i == 10 ? 1.0f : 0.0f) << i; // only z passes through
-    }
+    Matrix4 onlyZ; // only z passes through
+    onlyZ.m[0] = 0;
+    onlyZ.m[5] = 0;
+    onlyZ.m[15] = 0;
+    EXPECT_TRUE(matrixNear(m, onlyZ, 0));
     // Empty bounds map everything to the origin rather than dividing by zero.
     t.points = {0, 0, 10, 0, 10, 10, 0, 10};
     // A zero-width bound must still give finite elements.
     m = t.matrixForBounds(0, 0, 0, 10);
-    EXPECT_TRUE(m.isFinite());
-}
-
-// The listeners registered for a camera id.
-std::vector<nov::Camera3DListener*> listenersOf(const nov::Camera3DManager& cameras, std::int32_t id) {
-    // An id without an entry gives an empty list instead of failing.
-    auto it = cameras.entries().find(id);
-    return it == cameras.entries().end() ? std::vector<nov::Camera3DListener*>{} : it->second.listeners;
+    EXPECT_TRUE(m.isFinite()) << describe(m);
+}
+
+using ListenerCounts = std::map<std::int32_t, std::size_t>;
+
+// The number of listeners by camera id; ids without listeners are left out. Comparing the whole
+// map makes a failure show which camera really holds a listener.
+ListenerCounts listenerCounts(const nov::Camera3DManager& cameras) {
+    ListenerCounts counts;
+    for (const auto& [id, entry] : cameras.entries()) {
+        if (!entry.listeners.empty()) {
+            counts[id] = entry.listeners.size();
+        }
+    }
+    return counts;
 }
 
 // A camera at (0, 0, -100) looking along +z without turning, whose view leaves points as they are.
@@ -128,16 +166,15 @@
     // Changing the camera of a transform that is not current registers nothing.
     layer->setAttribute(nov::attr::kCamera3D, 4);
     layer->applyAttributes();
-    EXPECT_TRUE(listenersOf(cameras, 4).empty());
+    EXPECT_EQ(listenerCounts(cameras), ListenerCounts()) << "before transform 2 is current";
     EXPECT_FALSE(layer->transform3D().isRegistered());
 
     layer->setAttribute(nov::attr::kTform, 2);
     layer->applyAttributes();
-    EXPECT_EQ(listenersOf(cameras, 4).size(), 1u);
+    EXPECT_EQ(listenerCounts(cameras), (ListenerCounts{{4, 1}})) << "after choosing transform 2";
     layer->setAttribute(nov::attr::kCamera3D, 5);
     layer->applyAttributes();
-    EXPECT_TRUE(listenersOf(cameras, 4).empty());
-    EXPECT_EQ(listenersOf(cameras, 5).size(), 1u);
+    EXPECT_EQ(listenerCounts(cameras), (ListenerCounts{{5, 1}})) << "after moving to camera 5";
 
     // Auto-Z with equal limits never moves the layer.
     layer->setAttribute(nov::attr::kCamera3D, 4);
@@ -163,11 +200,13 @@
     // Leaving transform 2 unregisters the listener, and destroying the layer does the same.
     layer->setAttribute(nov::attr::kTform, 0);
     layer->applyAttributes();
-    EXPECT_TRUE(listenersOf(cameras, 4).empty());
+    EXPECT_EQ(listenerCounts(cameras), ListenerCounts()) << "after leaving transform 2";
     layer->setAttribute(nov::attr::kTform, 2);
     layer->applyAttributes();
+    // Without a listener here, the check after the destructor would prove nothing.
+    EXPECT_EQ(listenerCounts(cameras), (ListenerCounts{{4, 1}})) << "after returning to transform 2";
     layer.reset(); // the destructor unregisters
-    EXPECT_TRUE(listenersOf(cameras, 4).empty());
+    EXPECT_EQ(listenerCounts(cameras), ListenerCounts()) << "after destroying the layer";
 }
 
 TEST(ImageTransforms, LookAtRotationRows) {
@@ -204,14 +243,25 @@
     }
 }
 
+// The name of a table entry, or "no entry" for null, so that a missing entry fails its check
+// instead of crashing the test program.
+const char* nameOf(const nov::LayerAttributeInfo* info) {
+    return info == nullptr ? "no entry" : info->name;
+}
+
 TEST(LayerAttributes, TablesConversionsAndPendingValues) {
     // The common table has no entry at 20 or -1, and the image layer table ends at 71.
-    EXPECT_EQ(nov::commonAttributeInfo(20), nullptr);
-    EXPECT_EQ(nov::commonAttributeInfo(-1), nullptr);
-    EXPECT_STREQ(nov::commonAttributeInfo(10)->name, "OPACITY");
-    EXPECT_EQ(nov::commonAttributeInfo(17)->resourceReference, 1);
-    EXPECT_STREQ(nov::imageLayerAttributeInfo(71)->name, "DEPTH_TEST_ENABLED");
-    EXPECT_EQ(nov::imageLayerAttributeInfo(72), nullptr);
+    EXPECT_EQ(nov::commonAttributeInfo(20), nullptr) << nameOf(nov::commonAttributeInfo(20));
+    EXPECT_EQ(nov::commonAttributeInfo(-1), nullptr) << nameOf(nov::commonAttributeInfo(-1));
+    EXPECT_STREQ(nameOf(nov::commonAttributeInfo(10)), "OPACITY");
+    const nov::LayerAttributeInfo* hitImage = nov::commonAttributeInfo(17);
+    EXPECT_NE(hitImage, nullptr) << "id 17 has no entry";
+    if (hitImage != nullptr) {
+        EXPECT_EQ(hitImage->resourceReference, 1) << hitImage->name;
+    }
+    EXPECT_STREQ(nameOf(nov::imageLayerAttributeInfo(71)), "DEPTH_TEST_ENABLED");
+    EXPECT_EQ(nov::imageLayerAttributeInfo(72), nullptr)
+        << nameOf(nov::imageLayerAttributeInfo(72));
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
